The check understates the C library's error for sines and cosines whose exact value lies just below a power of two, such as cosines of small angles: it reports half the true figure in ulps. The largest library error must count these values in the spacing of doubles at the exact value, because a wrongly rounded result could otherwise pass for a correctly rounded one.

The library error is the distance of `pairs[i][2]` from the 113-bit `exact[i]`, divided by the spacing of doubles. The exponent `e` behind that spacing comes from `std::frexp(static_cast<double>(exact[i]), &e)`, so the exact value is rounded to a double before its binade is read. If it lies just below a power of two, closer to that power than to the double below it, the cast lands on the power itself. `e` is then one too large, the spacing is twice the real one, and the resulting `ulps` is half of what it should be.

Take the cosine of 2^-28, which is about 1 - 2^-57. The cast gives 1.0, so `e` is 1 and the spacing is 2^-52. If the library returns 1.0, the present lines give 2^-5, or 0.03125 ulp. The exact value lies in the binade below 1, where the spacing is 2^-53, so the right figure is 0.0625 ulp. The worse case is a library value that is wrongly rounded to the double below the power: its error is more than half a spacing, but today it can be recorded as little more than a quarter. The maximum then hides the very error it is meant to expose.

The binade therefore has to come from the quad value without any rounding. `frexpq` does that, and it belongs to the same quadmath library as `fabsq`, which this code already calls. Taking the exponent from the library's own value would not help, because a returned 1.0 would again select the wider spacing. I put the measurement in a small function of its own, so that the reason for the quad exponent is written down next to it.

For values that the cast leaves in their own binade, `e` and the result stay as they are. The relative error of `mine` does not use `e` and is unaffected. The reported maximum can only stay the same or grow, since the spacing is never wider than before. A test should pin down the cosine of 2^-28 with a library value of 1.0 at about 0.0625 ulp, together with a value in mid-binade whose figure does not move.

@@ -47,6 +47,17 @@
     return 0.5 - std::fabs(lo) / spacing;
 }
 
+// Error of a double against the exact value, in spacings of doubles at the
+// exact value. The binade is read from the 113-bit value itself: rounded to
+// a double first, a value just below a power of two can become that power,
+// where the spacing is twice as wide and the error would come out halved.
+double Error_In_Ulps(double value, __float128 exact) {
+    int e = 0;
+    frexpq(exact, &e);
+    const double spacing = std::ldexp(1.0, e - 53);
+    return static_cast<double>(fabsq(value - exact)) / spacing;
+}
+
 struct Tally {
     int64_t values = 0, mismatches = 0, proven = 0, wrongly_rounded = 0, handed_over = 0, quad_checked = 0;
     double largest_wrong_distance = -1.0;
@@ -93,9 +104,7 @@
                 const __float128 mine = static_cast<__float128>(pairs[i][0]) + pairs[i][1];
                 const double rel = static_cast<double>(fabsq((mine - exact[i]) / exact[i]));
                 tally->largest_relative_error = std::max(tally->largest_relative_error, rel);
-                int e = 0;
-                std::frexp(static_cast<double>(exact[i]), &e);
-                const double ulps = static_cast<double>(fabsq(pairs[i][2] - exact[i])) / std::ldexp(1.0, e - 53);
+                const double ulps = Error_In_Ulps(pairs[i][2], exact[i]);
                 tally->largest_library_ulps = std::max(tally->largest_library_ulps, ulps);
             }
             ++tally->quad_checked;
